Restoring over existing files can strip attributes from files it never replaces. Each existing target is reduced to the archive attribute alone before its copy starts. If the restore is cancelled while copies are with the worker threads, targets whose copies had not finished keep their old content but lose read-only, hidden and system. The same loss happens when a copy fails and the backup file's attributes can no longer be read. An existing target that is not replaced should end with the backed-up attributes, or with its own previous ones when the backup's cannot be read.

PrepareTarget calls GiveArchiveOnlyBeneath on every target that is not missing, because a read-only, hidden or system file can only be replaced once it has the archive attribute alone. That change is made on the real file, before anyone knows whether the copy will succeed. If the copy succeeds, the new file brings the source's attributes with it. If it does not, something has to put attributes back on the old file, and today that happens in a single place, the failure branch of ReportRestore.

On the calling thread this works for a cancel too. CopyFileBuffered returns false, ReportRestore skips the restored line, sets the attributes, and writes an error line only if LastErrorCode is not 0. The worker path is different: there ReportRestore runs only from the callback handed to OrderedCopies, and OrderedCopies does not report a cancelled copy. The target was already prepared before Submit, so a cancel leaves it stripped with nothing left to repair it.

The number of files affected is not small. Targets are prepared when they are submitted, and the pipeline can hold many copies in flight, so one cancel can leave a long run of old files without their flags. Which outcome the user gets depends on whether worker threads were in use, and that should make no difference to the result.

There is a second way to the same loss. The failure branch passes platform::GetAttributes(source) straight to SetAttributesBeneath. If the backup file has disappeared or its medium has been removed, which is also a likely reason for the copy to fail, that word is kAttrInvalid. SetAttributes refuses it with EINVAL, the status is discarded, and the target stays as PrepareTarget left it. This affects both the worker path and the calling thread.

Take an existing target that is read-only with archive set, word 33, whose backup also reads 33. PrepareTarget brings it down to 32. With the present lines, a cancel before the worker finishes leaves it at 32 with its old content. With the new lines it is still recorded when Finish returns, the source is read as 33, and the target ends at 33. Now take a system file with word 36 whose backup file vanishes before the copy. Today the copy fails, the source reads as 0xFFFFFFFF, the call is refused and the file stays at 32. With the new lines the word 36 read before preparation is used instead, and the file ends at 36.

The fix therefore needs two pieces of information that the function currently throws away: what attributes the target had, and which prepared targets have not been reported yet. PrepareTarget can supply the first by reading the word just before it changes the file, and returning kAttrInvalid for a missing target. For the second I keep a small PreparedTargets record, keyed by target path, holding the source path and the target's own word.

I considered preparing targets later, on the worker just before the copy, but this function has no hook there, and a cancel could still fall between preparation and rename. Having cancelled copies reported through the callback would change what OrderedCopies promises its other users, and the callback also steps the progress bar. Walking the whole list again after a cancel would touch files that were never prepared. A record of exactly the prepared and unreported targets avoids all of that.

The choice of word also needs care. Always putting back the target's own attributes would be defensible, but the existing rule is that a target that failed to be replaced ends with the backed-up ones, and the calling thread already applies that rule to a cancelled copy. I keep it, and use the target's own word only when the source reads as kAttrInvalid. GiveAttributes holds that decision once, so a reported failure and a quiet cancel cannot drift apart. If neither word is valid it does nothing, which matches the refused call of today.

The order around Submit matters. Submit may probably report older copies while it makes room, and I do not want to depend on whether the new one could be among them. The target is therefore recorded before Submit, and the callback takes it off the record whether the copy succeeded or failed. When Submit returns false, the pair goes on to CopyFileBuffered on the calling thread, so the entry is taken back at once and ownWord is passed to ReportRestore directly. Without that, the final pass would treat the pair a second time.

The final pass has to come after copies.Finish(), because only then has every copy in flight ended and every one that reached its place been reported. Whatever remains in the record was cancelled and still has its old file. After a restore that is not cancelled the record is empty and the pass does nothing. I place it before GiveFolderModes, so all the file work is finished before the folders get their final modes. PreparedTargets is declared before copies, since the callback refers to it.

Symlinks stay safe. GetAttributes follows a link, so for a symlink target the recorded word describes the file it leads to. That word can only be applied through SetAttributesBeneath, which leaves a symlink at the name alone, so the linked file is not changed. Targets listed as missing are never prepared, so they are not recorded, and a cancelled copy of one leaves nothing to repair.

The cost is one more attribute read for each existing target, next to a call that already works on that same file, and one map entry per such copy while it is in flight. After a cancel there is an additional short pass over the targets that were not replaced. The lines written by ReportRestore and the progress steps stay as they are, so a caller notices only the attributes.

A test should run a restore with worker threads over many existing read-only targets, cancel it partway, and check that each target with old content reads as read-only again. It should also check that targets already replaced carry the source's attributes. A second test should make the backup file disappear between listing and copying, and expect the error line together with the target's former attributes. Running that one with and without workers would pin down that both paths agree.

@@ -1,4 +1,8 @@
 #include "engine/restore/RestoreFolder.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/copy/CopyCompletion.h"
 #include "engine/copy/CopyFileBuffered.h"
@@ -19,25 +23,72 @@
 
 namespace {
 
-// A target that failed to be replaced still ends with the backed-up attributes. They are
-// given to the restored file itself, reached beneath the restore folder, never through a
+// A target that was not replaced, its copy failed or cancelled, still ends with the backed-up
+// attributes, or with `ownWord`, those it had before, when the backup's cannot be read. They
+// are given to the target itself, reached beneath the restore folder, never through a
 // symlink in the tree or at its place: the file a link points to is not part of the restore.
+void GiveAttributes(const CopyRoots& roots, const std::string& source, const std::string& target,
+                    std::uint32_t ownWord) {
+    std::uint32_t word = platform::GetAttributes(source);
+    if (word == platform::kAttrInvalid) word = ownWord;
+    if (word == platform::kAttrInvalid) return;
+    (void)SetAttributesBeneath(roots, target, word);
+}
+
+// The line of a copy that ended; `ownWord` as for GiveAttributes.
 void ReportRestore(Engine& engine, const CopyRoots& roots, bool copied, const std::string& source,
-                   const std::string& target) {
+                   const std::string& target, std::uint32_t ownWord) {
     RunState& run = engine.run();
     if (copied) {
         WriteRestoredLine(engine, source, target);
         return;
     }
-    (void)SetAttributesBeneath(roots, target, platform::GetAttributes(source));
+    GiveAttributes(roots, source, target, ownWord);
     if (run.LastErrorCode != 0) WriteRestoreError(engine, run.LastErrorCode, source, target);
 }
 
 // An existing read-only, hidden or system target can be replaced once it has the archive
-// attribute alone. A copy gives the target the source's attributes itself.
-void PrepareTarget(const CopyRoots& roots, bool missing, const std::string& target) {
-    if (!missing) (void)GiveArchiveOnlyBeneath(roots, target);
+// attribute alone. A copy gives the target the source's attributes itself. Returns the
+// attributes the target had, for a copy that does not replace it; kAttrInvalid for a missing one.
+std::uint32_t PrepareTarget(const CopyRoots& roots, bool missing, const std::string& target) {
+    if (missing) return platform::kAttrInvalid;
+    const std::uint32_t ownWord = platform::GetAttributes(target);
+    (void)GiveArchiveOnlyBeneath(roots, target);
+    return ownWord;
 }
+
+// The existing targets prepared for copies in flight. A cancelled copy ends without a report,
+// so those left here once every copy has ended were not replaced and lack their attributes.
+class PreparedTargets {
+public:
+    void Add(const std::string& target, const std::string& source, std::uint32_t ownWord) {
+        targets_.insert_or_assign(target, Prepared{source, ownWord});
+    }
+
+    // Forgets `target`; returns the attributes it had, kAttrInvalid when it is not here.
+    std::uint32_t Take(const std::string& target) {
+        const auto it = targets_.find(target);
+        if (it == targets_.end()) return platform::kAttrInvalid;
+        const std::uint32_t ownWord = it->second.ownWord;
+        targets_.erase(it);
+        return ownWord;
+    }
+
+    // Only once no copy is in flight any more.
+    void GiveAttributesToRest(const CopyRoots& roots) {
+        for (const auto& [target, prepared] : targets_)
+            GiveAttributes(roots, prepared.source, target, prepared.ownWord);
+        targets_.clear();
+    }
+
+private:
+    struct Prepared {
+        std::string source;
+        std::uint32_t ownWord;
+    };
+
+    std::map<std::string, Prepared> targets_;
+};
 
 // The window's progress bar spans the steps made so far and one per file still to restore,
 // so it moves with the files restored. Each file steps it once it is done (or passed over).
@@ -76,11 +127,13 @@
 
     // Plain copies go to worker threads unless every step must pump the window's messages.
     const bool parallel = engine.copyWorkers() > 0 && !run.FixedCopyBuffer;
-    OrderedCopies copies(engine, roots, [&engine, &roots](CopyPipeline::Done& done) {
+    PreparedTargets prepared;
+    OrderedCopies copies(engine, roots, [&engine, &roots, &prepared](CopyPipeline::Done& done) {
         StepProgress(engine);
         const bool copied = done.outcome.end == CopyEnd::Copied;
         if (!copied) engine.run().LastErrorCode = done.outcome.error;
-        ReportRestore(engine, roots, copied, done.source, done.dest);
+        const std::uint32_t ownWord = prepared.Take(done.dest);
+        ReportRestore(engine, roots, copied, done.source, done.dest, ownWord);
     });
     std::string knownFolder;  // the last target folder seen to exist
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -113,17 +166,22 @@
             continue;
         }
         run.LastErrorCode = 0;
-        PrepareTarget(roots, list.DestMissing(i), target);
+        const std::uint32_t ownWord = PrepareTarget(roots, list.DestMissing(i), target);
         if (parallel) {
             CopyPlan plan = CopyPlanFor(engine, roots, target);
             plan.targetAbsent = list.DestMissing(i);
+            // Noted before the copy is handed over, so that its report always finds it.
+            if (!plan.targetAbsent) prepared.Add(target, source, ownWord);
             if (copies.Submit(source, target, plan)) continue;
+            (void)prepared.Take(target);  // copied and reported right here instead
         }
         StepProgress(engine);
         ReportRestore(engine, roots, CopyFileBuffered(engine, roots, source, target), source,
-                      target);
+                      target, ownWord);
     }
     copies.Finish();
+    // What a cancel kept from being replaced has had no report to give its attributes back.
+    prepared.GiveAttributesToRest(roots);
     // Once the content is written (or the restore cancelled): a private folder's copy is never
     // open while it fills, and never stays private.
     GiveFolderModes(roots, list);
